When the user picks another needle pair on a surround bus, or the bus changes to or from a surround layout, the meter greets them with old peaks. The channels that L and R move to may not have been read for minutes, yet the loudest level since then appears as a fresh ghost and a fresh held value, and stays for the whole hold time. After such a switch, L and R should start from what their new channels are doing now, and hold only peaks that arrive afterwards. M should behave as it does today.

Each reader owns one peak slot per value and channel. The audio thread only raises a slot, and the reader empties it by taking it. That works as long as the reader takes the slot at every refresh, because then the slot holds the highest level since the previous refresh. The refresh loop here relies on this: it calls takePeaks on the three channels it is given and treats the result as new.

On a surround bus the assumption fails for L and R. The channels passed in for them depend on the pair the user has chosen, so a channel outside the pair may go unread by this reader. Its slots keep climbing to the loudest moment of the whole time it is hidden. When the pair changes, the first takePeaks on that channel returns this old maximum, and nothing in the loop distinguishes it from a peak of the last few milliseconds.

The restart on a changed key does not help. It clears the channels' ghosts and holds, but the loop then fills them again from the slots in the same refresh. Clearing first even makes the stale value certain to win, because there is no higher held value left to compete with it.

Take a six-channel bus in VU mode with the hold at 3 seconds. The front pair is shown, and the centre channel had a loud passage some minutes ago that left 0.9 in its VU peak slot and 0.95 in its true-peak slot. It now reads a VU of 0.1. When the user chooses the centre and LFE pair, takePeaks returns 0.9 and 0.95, so the true peak is held at 0.95 for 3 seconds and the ghost's target comes from 0.9 while the needle sits at the position for 0.1. With the new lines, peaks.vu becomes 0.1 and peaks.truePeak becomes 0, so the ghost starts at the needle and the true peak waits for a new one.

The fix belongs where the peaks are taken. I still call takePeaks on a moved channel, because the slots have to be emptied; otherwise the old maximum would simply turn up one refresh later. Its result is then replaced by the channel's levels of this refresh, through levelsAsPeaks. The values vu and ppm are already loaded for the needle, so ghost and needle rest on the same readings. There is no published current value for the true peak, only peaks, so it starts from silence and the next refresh brings the first real value.

I considered emptying the slots of every bus channel at each refresh, so that none could become stale. This view only receives the three channels it shows, so that would need a wider interface, and it would do work all the time to serve a rare event. Discarding the peaks on every restart would be shorter, but too broad. A change of hold time or calibration leaves L and R on the same channels, whose slots were emptied at the previous refresh, and dropping them could lose a genuine peak.

So I need to know whether L and R really moved, which pairNeedlesMoved decides from the last key and the new one. The comparison has to happen while shownKey still describes the last refresh, which is why it sits next to the one for restarted. The needles moved when the pair or the channel count differs and at least one of the two layouts has more than two channels. Mono and stereo buses show their own L, R and M, so going from 1 to 2 channels keeps the same slots and must not discard anything. Going from 2 to 6 does count, because L and R then read the surround bus's own channels.

M needs an exception. On a surround bus it carries the programme whatever the pair is, so its slots are probably the same ones before and after a switch and hold only recent peaks. The condition c < kPairNeedles therefore limits the replacement to the first two channels, and a peak of the programme that falls just before the switch is still shown.

The very first refresh is a separate case. The key then starts with every field at −1, so the count comparison alone would look like a move to a surround bus. I check that the last channel count is not negative, which leaves the first refresh taking its peaks as it does now. A channel missing from the bus needs no special treatment: it reads as silence, and its current levels are zero as well.

A test should fill the slots of a hidden channel with high peaks, set a low current level, switch the pair and check that the ghost sits at the needle and the held true peak is 0. A following refresh with a true peak of 0.2 in the slot should then show 0.2, which proves that the old value was emptied and not postponed. Three more checks guard the limits: M keeps a peak taken in the switching refresh, a change of the hold alone keeps the peaks of L and R, and a change from 1 to 2 channels keeps them too.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** The needles that follow the pair chosen on a surround bus: L and R, the
+    first two channels. M reads the programme whatever the pair. */
+constexpr size_t kPairNeedles = 2;
+
+/** The most channels of a bus that shows its own L and R; a bus with more is
+    a surround bus, which shows a pair of its channels. */
+constexpr int kStereoChannels = 2;
+
 /** The needle and the ghost's target of one channel in the key's mode: the
     levels with the calibration in VU mode, the shown type's level with the
     alignment in PPM mode, the short-term loudness in LUFS mode (where no
@@ -28,6 +36,30 @@
         }
     }
 }
+
+/** Whether L and R read other channels for the settings `next` than they did
+    for `last`: another pair, or another channel count where either bus is a
+    surround bus. Mono and stereo buses publish L and R in the same place.
+    Before the first refresh there are no channels to move from. */
+bool pairNeedlesMoved (const ViewKey& last, const ViewKey& next) noexcept
+{
+    const auto refreshedBefore = last.channelCount >= 0;
+    const auto surround = std::max (last.channelCount, next.channelCount) > kStereoChannels;
+    const auto sameChannels = last.pair == next.pair && last.channelCount == next.channelCount;
+
+    return refreshedBefore && surround && ! sameChannels;
+}
+
+/** The peaks of a needle that has just moved to another channel: the levels
+    it reads now. Of the true peak only peaks are published, so it starts from
+    silence. */
+TakenPeaks levelsAsPeaks (double vu, double ppm, int ppmReading) noexcept
+{
+    TakenPeaks peaks;
+    peaks.vu = vu;
+    peaks.ppm[(size_t) ppmReading] = ppm;
+    return peaks;
+}
 }  // namespace
 
 double holdSeconds (int holdChoice) noexcept
@@ -47,6 +79,7 @@
     lastTime = now;
 
     const auto restarted = ! (key == shownKey);
+    const auto moved = pairNeedlesMoved (shownKey, key);
     if (restarted)
     {
         channels = {};
@@ -66,9 +99,16 @@
     {
         auto& channel = channels[c];
         auto& published = readings[c] != nullptr ? *readings[c] : silent;
-        const auto peaks = takePeaks (published, reader);
+        auto peaks = takePeaks (published, reader);
         const double vu = published.vu.load();
         const auto ppm = currentPpmLevel (published, ppmReading);
+
+        // The slots of a channel that was not shown hold its highest peaks
+        // since this reader last took them, however long ago: they are
+        // emptied above, but not shown as new.
+        if (moved && c < kPairNeedles)
+            peaks = levelsAsPeaks (vu, ppm, ppmReading);
+
         channel.truePeak.update (peaks.truePeak, now, tpHoldSecs);
 
         const auto f = needleFractions (key, reference, vu, ppm, peaks, shortTerm);
